Simplify how the window hooks handle key presses, tooltip requests and menu requests. Today the event filter and two small helpers of it repeat decisions that belong to the typed text and the window menu: whether a hook was given, whether a key counts as typing, and where a menu opened from the keyboard goes. The keyboard menu position is worked out at two call sites, each of which also passes a matching flag. The typed text, the tooltip and the menu should each handle their own event, leaving the filter to dispatch. Behaviour must stay exactly the same for every window that installs hooks.

The event filter has one job, which is to send an event to the part that handles it. At present it does more. For a key press it calls `Typing`, which checks `hooks_.Typed`, asks `TypedText::IsTyping`, calls `Add`, and hands the returned text to the hook. For a tooltip it tests `hooks_.ToolTip` inline before calling `ShowToolTip`. For a context menu it calls `MenuAsked`, which tests `hooks_.Menu` and then works out a position and a flag. So three events are guarded in three different styles, and none of the guards sits with the code it protects.

The clearest awkwardness is `WindowMenu::Open(place, fromKeyboard)`. Its two parameters are not independent: whenever `fromKeyboard` is true, `place` has to be `KeyboardPlace()`. The class leaves that rule to its callers, and both of them spell it out. The shortcut for the Menu key and Shift+F10 passes `menu_.KeyboardPlace()` with `true`, and `MenuAsked` selects the place with a conditional and then passes the same boolean again. Nothing prevents a later caller from pairing a mouse position with `true`.

`TypedText` has a similar problem in a milder form. `IsTyping` is a public static function and `Add` assumes that it has already been asked, because `Add` appends whatever text the key carries. The class can therefore be used wrongly, and its only correct use is written in `HookFilter`. The comment that explains why typing cannot be a shortcut also sits there, away from the class it is about.

I want each part to take its own event and say whether it did. `TypedText` gets a `Take` for a key press and `WindowMenu` gets a `Take` for a context-menu request, each returning the value that the filter must return. `ShowToolTip` already has this shape, so it needs just the check for a missing hook. The switch in `eventFilter` then makes one direct call per event type, and `Typing` and `MenuAsked` have no reason to exist.

For the menu I replace the flag with two operations. `OpenAtFocus` finds the focused control, opens the menu at its centre and makes the first usable entry current. `OpenAt` builds the menu and pops it up at a given point. `OpenAtFocus` is public because the shortcut needs it, while `OpenAt` is private because the mouse case is reached only through `Take`. The rule that a keyboard opening goes to the focused control then lives in one function, and the mismatched combination can no longer be expressed.

A smaller step would be to keep `Open` with its flag and let it compute the place itself when the flag is true. That removes the duplicated call, but it leaves a `place` argument that is ignored in one of the two cases, which is harder to read than two named functions. I also considered dropping the shortcut and letting `QContextMenuEvent::Keyboard` cover every keyboard request. That would change which route the keys take, so it does not belong in a refactoring.

Take a right click at global position (640, 400) in a window with a menu. Now `MenuAsked` sets `fromKeyboard` to false, calls `Open` with (640, 400) and false, and `Open` returns straight after `popup`. Afterwards `WindowMenu::Take` sees that the reason is not `Keyboard` and calls `OpenAt` with (640, 400), which builds the menu and pops it up there. No entry is made current in either version, and the filter returns true in both.

Now take Shift+F10 while the focus is on a button 80 by 24 pixels whose top-left corner is at global (100, 200). `rect().center()` is (39, 11), so `KeyboardPlace()` gives (139, 211), and `Open` makes the first enabled entry that is not a separator the active one. `OpenAtFocus` does the same arithmetic, passes (139, 211) to `OpenAt`, and then runs the same loop. The order matters slightly, because `Build` deletes the previous menu: the position is still computed before `Build` runs, as it is today.

For typing, suppose the user presses F and then E quickly, without Shift. Today the hook hears "f" and then "fe", because `Add` returns the collected text and `Typing` passes it on. `Take` appends in the same way and passes `text_` to the hook, so it hears the same two texts. With Ctrl+F, `IsTyping` is false, so `Take` returns false before it reaches `PausedBefore`. That keeps the timing as it is: a key that is not typing must not restart the pause measurement.

The tooltip guard needs some care. `ShowToolTip` calls `QToolTip::hideText()` when there is no control under the mouse or the text is empty. It would be tempting to fold the missing hook into that condition, but a window without a tooltip hook would then start hiding tooltips, which it does not do now. So the check for an empty `toolTipOf` goes first and returns false before anything else happens. Calling an empty `std::function` would also throw, which is another reason to test it before it is used.

`TypedText` now needs access to the hook. I give it a const reference to `hooks_.Typed`, just as `WindowMenu` already receives `hooks_.Menu` and `hooks_.MenuFont`. This is safe because `hooks_` is declared before `typed_` in `HookFilter`, so it is constructed first and destroyed last. The constructor has to initialise `typed_` from `hooks_.Typed`, the member, and not from the `hooks` parameter, which has been moved from by then.

One test of `hooks_.Menu.empty()` stays in `AddShortcuts`, and I leave it there on purpose. It answers a different question from the test in `WindowMenu::Take`: whether the window should claim the Menu key and Shift+F10 at all. If the shortcuts were always registered and did nothing for an empty menu, they would swallow those keys. Escape likewise keeps its own handling, because it clears the typed text even when no `Escape` hook was given.

Callers are not affected. The about window installs an `Escape` hook and the main window installs hooks as well, both through `InstallHooks`, whose signature and `WindowHooks` argument do not change. Everything that I rename or remove is local to the unnamed namespace, so no header has to follow.

A test should pin down behaviour at the level of the window. With a menu, a mouse request should open it at the requested point with no active entry, and a keyboard request should open it at the centre of the focused control with the first enabled entry active, skipping a leading separator or a disabled entry. Without a menu, the request should remain unhandled. For typing, two quick letters should give the hook the growing text, and a letter with Ctrl held should not reach it. A window without a tooltip hook should leave a tooltip that is already showing alone.

@@ -29,9 +29,30 @@
 
 constexpr char HooksName[] = "runtime-window-hooks";
 
-// Letters and digits typed in quick succession, collected into one text.
+// Letters and digits typed in quick succession, collected into one text,
+// which the hook hears, whole, after each key. The text is timed, which no
+// shortcut can express: it is collected from the window's key presses.
 class TypedText {
 public:
+    explicit TypedText(const std::function<void(std::string_view typed)>& hook) : hook_(hook) {}
+
+    // Adds a typed key, after a pause to a new text, and tells the hook.
+    // Returns whether it did: not without a hook, nor for a key that is not
+    // typing.
+    bool Take(const QKeyEvent& key)
+    {
+        if (!hook_ || !IsTyping(key))
+            return false;
+        if (PausedBefore(key))
+            text_.clear();
+        text_ += key.text().toStdString();
+        hook_(text_);
+        return true;
+    }
+
+    void Clear() { text_.clear(); }
+
+private:
     // A letter or a digit, alone, with no modifier but Shift (a keypad
     // digit carries the keypad's mark, which is no modifier held).
     static bool IsTyping(const QKeyEvent& key)
@@ -41,18 +62,6 @@
         return held == Qt::NoModifier && text.size() == 1 && text.front().isLetterOrNumber();
     }
 
-    // Adds the typed key, after a pause to a new text; returns the text.
-    const std::string& Add(const QKeyEvent& key)
-    {
-        if (PausedBefore(key))
-            text_.clear();
-        text_ += key.text().toStdString();
-        return text_;
-    }
-
-    void Clear() { text_.clear(); }
-
-private:
     // Whether the key comes longer than the keyboard input interval after
     // the one before. Keys from the window system are timed by the times
     // it stamped them with, so that keys typed in quick succession stay one
@@ -68,6 +77,7 @@
         return first || pause < 0 || pause > QApplication::keyboardInputInterval();
     }
 
+    const std::function<void(std::string_view typed)>& hook_;
     std::string text_;
     QElapsedTimer sinceLastKey_;
     quint64 lastStamp_ = 0;
@@ -116,23 +126,27 @@
     {
     }
 
-    // The middle of the focused control, as Qt places a menu asked for from
-    // the keyboard.
-    QPoint KeyboardPlace() const
+    // Opens the menu where the request asks for it. Returns whether it did:
+    // not without actions.
+    bool Take(const QContextMenuEvent& asked)
+    {
+        if (actions_.empty())
+            return false;
+        if (asked.reason() == QContextMenuEvent::Keyboard)
+            OpenAtFocus();
+        else
+            OpenAt(asked.globalPos());
+        return true;
+    }
+
+    // Opens the menu from the keyboard: in the middle of the focused
+    // control, as Qt places such a menu, its first entry that can be chosen
+    // the current one, as the arrow keys would make it: a screen reader
+    // says the menu and that entry as it opens.
+    void OpenAtFocus()
     {
         const QWidget* focus = window_.focusWidget() ? window_.focusWidget() : &window_;
-        return focus->mapToGlobal(focus->rect().center());
-    }
-
-    // Opened from the keyboard, the menu's first entry that can be chosen
-    // is the current one, as the arrow keys would make it: a screen reader
-    // says the menu and that entry as it opens.
-    void Open(const QPoint& place, bool fromKeyboard)
-    {
-        Build();
-        menu_->popup(place);
-        if (!fromKeyboard)
-            return;
+        OpenAt(focus->mapToGlobal(focus->rect().center()));
         for (QAction* action : menu_->actions())
             if (!action->isSeparator() && action->isEnabled()) {
                 menu_->setActiveAction(action);
@@ -141,6 +155,12 @@
     }
 
 private:
+    void OpenAt(const QPoint& place)
+    {
+        Build();
+        menu_->popup(place);
+    }
+
     void Build()
     {
         delete menu_.data();
@@ -163,10 +183,12 @@
 
 // Qt offers the tooltip request to the control under the mouse and, when it
 // has none, to the window, with the position in the window. Returns whether
-// a tooltip was shown.
+// a tooltip was shown; without a hook to ask, it does nothing.
 bool ShowToolTip(QWidget& window, const QHelpEvent& help,
                  const std::function<std::string(std::string_view control)>& toolTipOf)
 {
+    if (!toolTipOf)
+        return false;
     QWidget* control = window.childAt(help.pos());
     const std::string text = control ? toolTipOf(control->objectName().toStdString()) : std::string();
     if (control == nullptr || text.empty()) {
@@ -183,8 +205,8 @@
 class HookFilter : public QObject {
 public:
     HookFilter(QWidget& window, WindowHooks hooks)
-        : QObject(&window), hooks_(std::move(hooks)), menu_(window, hooks_.Menu, hooks_.MenuFont),
-          shortcuts_(window)
+        : QObject(&window), hooks_(std::move(hooks)), typed_(hooks_.Typed),
+          menu_(window, hooks_.Menu, hooks_.MenuFont), shortcuts_(window)
     {
         setObjectName(HooksName);
         AddShortcuts();
@@ -194,11 +216,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
-        case QEvent::KeyPress: return Typing(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyPress: return typed_.Take(*static_cast<QKeyEvent*>(event));
         case QEvent::ToolTip:
-            return hooks_.ToolTip &&
-                   ShowToolTip(*static_cast<QWidget*>(watched), *static_cast<QHelpEvent*>(event), hooks_.ToolTip);
-        case QEvent::ContextMenu: return MenuAsked(*static_cast<QContextMenuEvent*>(event));
+            return ShowToolTip(*static_cast<QWidget*>(watched), *static_cast<QHelpEvent*>(event), hooks_.ToolTip);
+        case QEvent::ContextMenu: return menu_.Take(*static_cast<QContextMenuEvent*>(event));
         default: return false;
         }
     }
@@ -208,7 +229,7 @@
     {
         if (!hooks_.Menu.empty())
             shortcuts_.Add({QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}, this,
-                           [this] { menu_.Open(menu_.KeyboardPlace(), true); });
+                           [this] { menu_.OpenAtFocus(); });
         if (hooks_.Escape || hooks_.Typed)
             shortcuts_.Add({QKeySequence(Qt::Key_Escape)}, this, [this] {
                 typed_.Clear();
@@ -217,25 +238,6 @@
             });
     }
 
-    // Typing collects any letters and digits into one text, timed, which no
-    // shortcut can express: it stays a filter of key presses.
-    bool Typing(const QKeyEvent& key)
-    {
-        if (!hooks_.Typed || !TypedText::IsTyping(key))
-            return false;
-        hooks_.Typed(typed_.Add(key));
-        return true;
-    }
-
-    bool MenuAsked(const QContextMenuEvent& asked)
-    {
-        if (hooks_.Menu.empty())
-            return false;
-        const bool fromKeyboard = asked.reason() == QContextMenuEvent::Keyboard;
-        menu_.Open(fromKeyboard ? menu_.KeyboardPlace() : asked.globalPos(), fromKeyboard);
-        return true;
-    }
-
     WindowHooks hooks_;
     TypedText typed_;
     WindowMenu menu_;
